The ink scan in the SDL text fit test can record a bright pixel under its neighbour's number, depending on where the label's box falls on the pixel grid. The recorded ink bounds should name the pixels actually read, so that the edge checks judge the real picture.

inkAround walks the box in design points, starting at the box's minimum minus the margin and adding step, the size of one output pixel. It reads the picture at x + step / 2 but computes px from x alone, and does the same for y. Half a step is half a pixel, so whenever x * scale has a fractional part of 0.5 or more, the point read lies in the pixel after the one recorded. Because step is one pixel, that fraction stays nearly constant over the whole scan, and left and right shift together.

Take a box whose minimum x is 20, at scale 1.19. The first x is 8 and x * scale is 9.52, so px is 9. The read happens at about 8.42 points, which is 10.02 in pixels, so the colour comes from pixel 10. At scale 2 the same box starts at exactly 16 and reads at 16.5, so the number is right. A left bound that is one too small can fail a sound label, and a right bound that is one too small can hide ink just past the box.

Computing px from x + step / 2 would correct the number, but reads could still fall close to a pixel border, where the rounding of the repeated float addition decides which pixel is hit. I prefer to loop over whole pixel numbers and derive the point from the number. At scale 1.19 the scan then starts at pixel 9, read at about 7.98 points, and pixel 10 is read at about 8.82. At scale 2 it still starts at pixel 16, read at 8.25 points. Reading at the centre also tolerates the small offset that probably arises when the scaled picture is rounded to whole pixels.

The margin stays 12 points and the brightness threshold stays 200. Pixel numbers outside the picture can still occur, and readPixel answers false for them, so they are skipped. The ink width hardly depends on the shift, since both ends move together. The right bound can grow by one, so the edge checks become stricter on that side; they should still hold for text that stays inside its box, but that has to be confirmed by running the test. The comment on Ink should also say which points a pixel number covers.

@@ -15,7 +15,8 @@
 
 struct Ink {
     bool any = false;
-    int left = 0, right = 0, bottom = 0, top = 0;  // output pixels, y up
+    // Output pixels, y up: pixel n covers the design points from n / scale to (n + 1) / scale.
+    int left = 0, right = 0, bottom = 0, top = 0;
 };
 
 struct LabelCase {
@@ -70,18 +71,20 @@
         return inkAround(box, scale);
     }
 
-    // Ink (bright pixels) in the box and a margin of 12 points around it, in output pixels.
+    // Ink (bright pixels) in the box and a margin of 12 points around it, in output pixels. Walks
+    // whole pixels and reads each at its centre, so the pixel recorded is the pixel read.
     Ink inkAround(const engine::Rect& box, double scale) const {
         Ink ink;
-        const float step = static_cast<float>(1.0 / scale);
         const float margin = 12;
-        for (float y = box.getMinY() - margin; y < box.getMaxY() + margin; y += step) {
-            for (float x = box.getMinX() - margin; x < box.getMaxX() + margin; x += step) {
+        const auto pixelAt = [scale](float point) { return static_cast<int>(std::floor(point * scale)); };
+        const auto centreOf = [scale](int pixel) { return static_cast<float>((pixel + 0.5) / scale); };
+        const int lastX = pixelAt(box.getMaxX() + margin);
+        const int lastY = pixelAt(box.getMaxY() + margin);
+        for (int py = pixelAt(box.getMinY() - margin); py <= lastY; ++py) {
+            for (int px = pixelAt(box.getMinX() - margin); px <= lastX; ++px) {
                 engine::Color4B c;
-                if (!backend_->readPixel(x + step / 2, y + step / 2, c) || c.r + c.g + c.b < 200)
+                if (!backend_->readPixel(centreOf(px), centreOf(py), c) || c.r + c.g + c.b < 200)
                     continue;
-                const int px = static_cast<int>(std::floor(x * static_cast<float>(scale)));
-                const int py = static_cast<int>(std::floor(y * static_cast<float>(scale)));
                 if (!ink.any) {
                     ink = {true, px, px, py, py};
                 } else {
